The answer cache tests mostly stop at the first event: the first save, the first eviction, the first drop in confidence, the moment a damaged file is moved aside. What the cache does next is unchecked, although a long-running process spends its life there. Extend the tests to cover later saves, a failed write and its retry, which entries survive eviction, confidence recovering until an answer is served, the window of the average error, the steps of world counts, and what a reload or replacement keeps. Existing checks must stay as strict, and the cache itself must not change.

The public contract in the header is wider than what these tests hold the engine to. It promises a save every 20 updates, a retry after a failed write, eviction of the entry updated longest ago, and a mean over the last 50 prediction errors. The present checks mostly observe each rule once, at its first occurrence. A counter that is never reset, or a list that is never reordered, could get through them.

The confidence test shows the weakness clearly. It ends its main question at 0.78, where the error of 0.22 is too high to serve, and then moves on to a separate boundary case. Nothing shows that such an entry can ever be served again. For a cache that mixes old and new confidence, the way back up matters as much as the way down.

The numbers for the way back follow from the blend that the existing comment already states. An update at 0.99 beats the stored 0.78, so the answer changes at once, but the confidence becomes 0.7 * 0.78 + 0.3 * 0.99 = 0.843. The error is then 0.157, which is still above the 0.15 cut, so predict must return no cached answer. A second update at 0.99 gives 0.5901 + 0.297 = 0.8871, the error falls to 0.1129, and the newest answer is served with zero worlds. Today the sequence stops at 0.78; with the two further updates it pins both the replacement and the delay before serving.

Eviction has a similar gap. After q500 arrives, the test checks that q0 is gone and q1 is present, which plain insertion order would also satisfy. The contract speaks of the last update, not the first one. I therefore update q1 again and then add q501. The entry pushed out must be q2, while q1 stays and q501 sits at the back. An engine that ignored repeated updates when ordering would drop q1 here.

The large-file case checks only that 600 entries load and that 601 entries shrink to 500. A loop that dropped entries from the wrong end would give the same size. With k0 to k599 loaded in file order and one new key behind them, dropping 101 from the front leaves k101 first and the new question last. I want both ends pinned.

I cannot use entry() for those loaded keys, because it hashes its argument while the file names its entries k0, k1 and so on. low_confidence returns entries in cache order along with their query_hash, so asking for everything below 2.0 lists the whole cache. A small fixture helper does this, and the eviction test uses it too.

The periodic save is checked at the twentieth update and no further. If the counter were not reset, the engine would write the file on every later update, and the current test would not notice. Removing the file after the first save makes the next cycle visible: 19 more updates must leave no file, and the fortieth must write it again.

A failed write needs more care. The header says that save_to_disk returns 0 on failure and keeps the update count, so that the next update tries again. Taking away write permission is the obvious way to force a failure, but it has no effect when the tests run as root. Replacing the cache folder with a regular file blocks the write for any user.

I build the engine while that folder still exists, so that the test concerns saving and not construction. Twenty updates reach the save point with the path blocked, and an explicit save must return 0 while all 20 entries remain in memory. Once the folder is back, a single update must write the file, and a fresh engine must load 21 entries. If the count had been reset by the failure, no file would exist at that point.

The damaged-file test counts the files moved aside but never looks inside one. Moving a file aside is only useful if its text survives, so I read it back and compare it with what was written. I also add an entry, save, and load again: the new file must hold one entry, and there must still be exactly one file moved aside. The counting loop becomes a helper because the count is now needed twice, and the number of such files is still required to be exactly one.

The average error is also worth checking past its window. With stored confidences of 0.9 and 0.4, predictions give errors of 0.1 and 0.6. Ten predictions of the uncertain question and 40 of the sure one average (6 + 4) / 50 = 0.2, and ten more of the sure one must bring the average to 0.1. Because 50 predictions come before the first assertion, it depends only on the window. Asking for the last 41 errors also shows that they come oldest first, since the first is 0.6 and the second is 0.1.

For the number of worlds, I sweep the error from 0 to 1 in steps of 0.01 and record each change in the result. The list must be 0, 1, 2, 3, 5, 8, which matches the header. Writing out every cut would be more precise, but I only know some of them from the existing cases, so the sweep asserts the order and the complete set without guessing a boundary.

Reloading and provenance complete the set. A restored entry should carry its replaced answer and its blended confidence of 0.23, not only its key and question. An update without provenance should leave an existing entry alone, even when it claims a confidence of 0.99. Entries dropped at load should also be missing from the next save, otherwise they would stay in the file indefinitely. When a better answer replaces an old one, its own provenance must come with it, because that is what is checked when the answer is served. Going from 0.9 to 0.95 blends to 0.915, so the replacement is served immediately and can be read from predict, both before and after a reload.

I leave hit counts, times of use and the stats keys out of the assertions, because their exact behaviour is not something I can derive from the contract and should be checked in the implementation first. Everything I assert rests on the header's wording or on arithmetic the existing tests already use. The engine needs no change, and the only additional include is the one for the stream iterators that read the moved file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/test_support.h"
 
@@ -28,6 +29,20 @@
 class PredictiveCacheTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return root_.path() / "predictive_cache.json"; }
+    // The damaged files moved aside, found by prefix, because the rest of the name is not fixed here.
+    std::vector<std::filesystem::path> set_aside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+            if (entry.path().filename().string().find("predictive_cache.json.corrupt-") == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+    // Every key the engine holds, the next one to be evicted first: no confidence reaches 2.
+    static std::vector<std::string> keys(const PredictiveCodingEngine& e) {
+        std::vector<std::string> out;
+        for (const auto& p : e.low_confidence(2.0)) out.push_back(p.query_hash);
+        return out;
+    }
     common::testing::TempRoot root_;
 };
 
@@ -59,6 +74,19 @@
     EXPECT_FALSE(p.cached_answer);
     EXPECT_NEAR(p.error, 0.22, 1e-12);
     EXPECT_EQ(p.worlds_needed, 1);
+
+    // 0.99 beats the stored 0.78, so the answer changes at once, but the confidence only climbs to
+    // 0.546 + 0.297 = 0.843: an error of 0.157 is still not served. The next one reaches 0.8871.
+    e.update("q", "answer three", 0.99, predictive_test_source());
+    EXPECT_EQ(e.entry("q")->answer, "answer three");
+    EXPECT_NEAR(e.entry("q")->confidence, 0.843, 1e-12);
+    EXPECT_FALSE(e.predict("q").cached_answer);
+    e.update("q", "answer four", 0.99, predictive_test_source());
+    p = e.predict("q");
+    ASSERT_TRUE(p.cached_answer);
+    EXPECT_EQ(*p.cached_answer, "answer four");
+    EXPECT_NEAR(p.error, 0.1129, 1e-12);
+    EXPECT_EQ(p.worlds_needed, 0);
 
     e.update("edge", "x", 0.85, predictive_test_source());
     EXPECT_FALSE(e.predict("edge").cached_answer);  // error 0.15 exactly is not served
@@ -84,6 +112,34 @@
     }
 }
 
+TEST_F(PredictiveCacheTest, WorldsClimbThroughSixCountsAsTheErrorGrows) {
+    // Only the changes are kept, so a count that is skipped, repeated or out of order shows up.
+    std::vector<int> steps;
+    for (int i = 0; i <= 100; ++i) {
+        const int worlds = worlds_for_error(i / 100.0);
+        if (steps.empty() || steps.back() != worlds) steps.push_back(worlds);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 5, 8}));
+}
+
+TEST_F(PredictiveCacheTest, AverageErrorCoversTheLastFiftyPredictions) {
+    PredictiveCodingEngine e(file());
+    e.update("sure", "yes", 0.9, predictive_test_source());
+    e.update("unsure", "maybe", 0.4, predictive_test_source());
+    for (int i = 0; i < 10; ++i) e.predict("unsure");
+    for (int i = 0; i < 40; ++i) e.predict("sure");
+    // 10 errors of 0.6 and 40 of 0.1 fill the window: (6 + 4) / 50.
+    EXPECT_NEAR(e.avg_free_energy(), 0.2, 1e-12);
+    // Oldest first: the last "unsure" error, then the 40 "sure" ones.
+    const auto errors = e.recent_errors(41);
+    ASSERT_EQ(errors.size(), 41u);
+    EXPECT_NEAR(errors[0], 0.6, 1e-12);
+    EXPECT_NEAR(errors[1], 0.1, 1e-12);
+    // Ten more push every 0.6 out of the window.
+    for (int i = 0; i < 10; ++i) e.predict("sure");
+    EXPECT_NEAR(e.avg_free_energy(), 0.1, 1e-12);
+}
+
 TEST_F(PredictiveCacheTest, EvictionFollowsUpdateOrderNotPrediction) {
     PredictiveCodingEngine e(file());
     for (int i = 0; i < 500; ++i) e.update("q" + std::to_string(i), "a", 0.9, predictive_test_source());
@@ -94,6 +150,13 @@
     EXPECT_EQ(e.size(), 500u);
     EXPECT_FALSE(e.entry("q0"));
     EXPECT_TRUE(e.entry("q1"));
+    // An update does refresh it: q1 goes to the back, so the next key pushes out q2 instead.
+    e.update("q1", "a", 0.9, predictive_test_source());
+    e.update("q501", "a", 0.9, predictive_test_source());
+    EXPECT_EQ(e.size(), 500u);
+    EXPECT_TRUE(e.entry("q1"));
+    EXPECT_FALSE(e.entry("q2"));
+    EXPECT_EQ(keys(e).back(), query_key("q501"));
 }
 
 TEST_F(PredictiveCacheTest, TwentiethUpdateSavesAndALargeFileLoadsWhole) {
@@ -105,6 +168,12 @@
         EXPECT_FALSE(std::filesystem::exists(file()));
         e.update("q19", "ตอบ", 0.9, predictive_test_source());
         ASSERT_TRUE(std::filesystem::exists(file()));
+        // The count starts again after a save: 19 more write nothing, the 40th update does.
+        std::filesystem::remove(file());
+        for (int i = 20; i < 39; ++i) e.update("q" + std::to_string(i), "ตอบ", 0.9, predictive_test_source());
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        e.update("q39", "ตอบ", 0.9, predictive_test_source());
+        EXPECT_TRUE(std::filesystem::exists(file()));
     }
     Json big = Json::object();
     for (int i = 0; i < 600; ++i)
@@ -117,6 +186,11 @@
     // Adding one key makes 601 entries, and the eviction loop drops 101 of them in this single
     // call.
     e.update("new question", "a", 0.9, predictive_test_source());
+    // The front of the file goes first: k0 to k100 are dropped, and the new key is last.
+    const auto kept = keys(e);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "k101");
+    EXPECT_EQ(kept.back(), query_key("new question"));
     EXPECT_EQ(e.size(), 500u);
 }
 
@@ -124,13 +198,38 @@
     std::ofstream(file()) << "{not json";
     PredictiveCodingEngine e(file());
     EXPECT_EQ(e.size(), 0u);
-    int aside = 0;
-    // Counts files by prefix, because the rest of the name given to a set-aside file is not fixed
-    // here.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-        if (entry.path().filename().string().find("predictive_cache.json.corrupt-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(e.save_to_disk(), 0u + e.size());
+
+    // A later save writes a sound file and leaves the damaged text as it was.
+    e.update("q", "a", 0.9, predictive_test_source());
+    EXPECT_EQ(e.save_to_disk(), 1u);
+    EXPECT_EQ(PredictiveCodingEngine(file()).size(), 1u);
+    EXPECT_EQ(set_aside().size(), 1u);
+    std::ifstream in(aside.front());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "{not json");
+}
+
+TEST_F(PredictiveCacheTest, FailedSaveIsTriedAgainAtTheNextUpdate) {
+    const auto folder = root_.path() / "predictive_folder";
+    const auto path = folder / "predictive_cache.json";
+    std::filesystem::create_directory(folder);
+    PredictiveCodingEngine e(path);
+    // A plain file in the folder's place stops the write for any user, root included.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    for (int i = 0; i < 20; ++i) e.update("q" + std::to_string(i), "a", 0.9, predictive_test_source());
+    EXPECT_EQ(e.save_to_disk(), 0u);
+    EXPECT_EQ(e.size(), 20u);
+
+    // The count was kept, so one update is enough once the folder is back.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    e.update("q20", "a", 0.9, predictive_test_source());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PredictiveCodingEngine(path).size(), 21u);
 }
 
 TEST_F(PredictiveCacheTest, EntriesKeepTheirQuestionSoLowConfidenceOnesCanBeAskedAgain) {
@@ -157,6 +256,12 @@
     EXPECT_EQ(low, (std::vector<std::pair<std::string, std::string>>{
                        {query_key("ทำไมฟ้าร้อง"), "ทำไมฟ้าร้อง"}, {"0123456789ab", ""}}));
 
+    // The replaced answer and the blended confidence come back too, not just the key.
+    const auto restored = e.entry("ทำไมฟ้าร้อง");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->answer, "ตอบใหม่");
+    EXPECT_NEAR(restored->confidence, 0.23, 1e-12);
+
     // Prediction errors are not saved, so a freshly loaded engine has none.
     EXPECT_TRUE(e.recent_errors(20).empty());
     // Even i asks the low-confidence question, odd i the sure one. The last 20 errors cover i = 5
@@ -174,6 +279,9 @@
         PredictiveCodingEngine e(file());
         e.update("sure thing", "yes", 0.9, store::ReplyProvenance::knowledge("kb:7", "sure thing"));
         e.update("fixed text", "Supported: pro wins 3/3 rounds", 0.9, {});  // says nothing: not kept
+        e.update("sure thing", "no", 0.99, {});  // nor does it touch an entry already there
+        EXPECT_EQ(e.entry("sure thing")->answer, "yes");
+        EXPECT_DOUBLE_EQ(e.entry("sure thing")->confidence, 0.9);
         EXPECT_EQ(e.size(), 1u);
         EXPECT_EQ(e.save_to_disk(), 1u);
     }
@@ -192,6 +300,29 @@
     const PredictionResult hit = e.predict("sure thing");
     ASSERT_TRUE(hit.cached_answer);
     EXPECT_EQ(hit.cached_provenance.to_dict(), store::ReplyProvenance::knowledge("kb:7", "sure thing").to_dict());
+
+    // The dropped entries are gone from the file as well after the next save.
+    EXPECT_EQ(e.save_to_disk(), 1u);
+    const Json rewritten = Json::parse(std::ifstream(file()));
+    EXPECT_TRUE(rewritten.contains(query_key("sure thing")));
+    EXPECT_FALSE(rewritten.contains("aaaaaaaaaaaa"));
+    EXPECT_FALSE(rewritten.contains("bbbbbbbbbbbb"));
+}
+
+TEST_F(PredictiveCacheTest, ABetterAnswerBringsItsOwnProvenance) {
+    const auto better = store::ReplyProvenance::knowledge("kb:2", "the question");
+    PredictiveCodingEngine e(file());
+    e.update("q", "old", 0.9, store::ReplyProvenance::knowledge("kb:1", "the question"));
+    // 0.95 beats 0.9, and the blend of 0.63 + 0.285 = 0.915 is served straight away.
+    e.update("q", "new", 0.95, better);
+    EXPECT_EQ(e.save_to_disk(), 1u);
+    PredictiveCodingEngine next(file());
+    for (PredictiveCodingEngine* engine : {&e, &next}) {
+        const PredictionResult hit = engine->predict("q");
+        ASSERT_TRUE(hit.cached_answer);
+        EXPECT_EQ(*hit.cached_answer, "new");
+        EXPECT_EQ(hit.cached_provenance.to_dict(), better.to_dict());
+    }
 }
 
 }  // namespace
